Outline all four stat symbols so they stay readable on pale backgrounds. Today the coins have a dark outline that parts them from each other, but the bullet, the crosshair and the bolt have none. The crosshair's ticks cross its ring in the same light colour and melt into it. Even the coins have no outline round the back of their top faces.

Every part of the four symbols should carry the dark outline the coins already use, in the same tone. Each symbol must still fit its 0-to-1 square, so slightly shorter ticks and speed lines are fine.

These symbols are shared by the stat icons and the milestone badges, so they have to read on more than one background. The bullet, crosshair and bolt are painted purely in `palette.light` and `palette.shade`, which default to white and a 0.78 grey. Nothing darker surrounds them, so on a pale background the contrast comes from those two tones alone. Inside a symbol, two overlapping parts of the same colour have no visible border between them.

The crosshair shows this most clearly. Its outer ring has radius 0.32 and half width 0.045, and the ticks run straight across it, both in `palette.light`. The point (0.45, 0.18) lies on the ring, 0.01 outside the edge of the lower tick. Today that point is light, just like the tick beside it, so the crossing is a single light blob.

The coins already have the remedy. They paint their silhouette 0.014 larger in `palette.shade` times 0.72, and then paint the real shape over it. With the default palette that outline is a grey of about 0.56, clearly darker than either palette colour. I want the same treatment for the other symbols, with the width and tone defined once. Adding an outline colour to `SymbolPalette` would push a decision onto whoever builds a palette, when the dark tone already follows from `shade`. So I put the two fills into one local helper, `FillOutlined`, and leave the palette as it is.

I outline part by part instead of putting one outline round each whole symbol. A single silhouette would help against the background, but the ticks would still melt into the ring. Painting each part with its own outline, in the present order, also draws a dark seam wherever a later part overlaps an earlier one. At (0.45, 0.18) the tick's enlarged distance becomes 0.01 minus 0.014, which is -0.004. On a canvas 256 texels across, that gives full coverage in the outline tone, while the tick's own fill does not reach the point. The ring and the tick are now visibly separate.

The outline needs room, and two symbols have almost none. The crosshair ticks start at 0.04 with a half width of 0.04, so they already touch the border of the square. Another 0.014 would be cut off on a full canvas, or would spill past the symbol's square when it is placed inside a larger picture. I move the outer ends to 0.055 and 0.945, which leaves 0.001 to spare after the outline. Scaling the whole crosshair down would also work, but it would thin the ring and the dot for no benefit.

The bullet has the same problem at the back of its middle speed line, which starts at 0.04 with a half width of 0.035. Starting it at 0.05 puts the outline's far end at 0.001. At the front, the lines now reach 0.335 and the rim begins at 0.37. Outlining both would shrink that 0.035 gap to 0.007, which would blur shut at small sizes. Ending the lines at 0.28 leaves 0.027 between the two outlines, so the lines still read as trailing behind the bullet.

The bolt needs only one change. Its shaded layer already extends 0.012 beyond the polygon, so the outline goes round that layer and reaches 0.026 beyond the corners. The top corners at 0.95 therefore end at 0.976, inside the square. The light face is painted afterwards as before, and the shaded edge keeps its width.

The coins have a gap of their own. `side` covers the edge band and the lower ellipse but not the top face, so the outline stops just above the centre line of that face. Take a point 0.082 above the centre of `top`. The box is 0.082 away and the lower ellipse is further still, so nothing is painted there today. Once the silhouette includes the top ellipse, whose vertical radius is 0.075, the distance is 0.007, or -0.007 with the outline, and the point becomes dark. I rename the lambda to `body`, because it then describes the whole coin.

Two side effects are worth accepting. `Ellipse` only approximates the distance, so the outline is wider at the left and right ends of a flat ellipse than at its top. The lower ellipse of each coin already behaves that way, so the top one will match it. Also, with a translucent palette the dark layer shows faintly through the fill above it, which is equally true of the coins now. The default palette is opaque.

A test could paint the crosshair on a 256-texel canvas and check that the texel nearest (0.45, 0.18) has the outline tone, while the middle of the tick stays light. A second test could place each symbol in a texel-aligned part of a larger canvas and check that every texel outside that part stays transparent. Any stored reference pictures of the icons or badges would have to be painted again, and whether there are any still has to be checked.

@@ -9,11 +9,28 @@
 
 using namespace Shapes;
 
+namespace {
+
+// How far a part's outline reaches beyond the part, in the symbol's units.
+constexpr float outlineWidth = 0.014f;
+
+// Paints a part of a symbol over a dark outline, which parts it from what is behind it: another
+// part of the same symbol, or a background as pale as the part itself.
+template <class Distance>
+void FillOutlined(SpriteCanvas& canvas, const SymbolPalette& palette, Distance distance, glm::vec4 color) {
+    const glm::vec4 edge(glm::vec3(palette.shade) * 0.72f, palette.shade.a);
+    canvas.Fill([&distance](glm::vec2 p) { return distance(p) - outlineWidth; }, edge);
+    canvas.Fill(distance, color);
+}
+
+}  // namespace
+
 // A bullet flying right, its speed lines trailing behind it.
 void PaintBulletSymbol(SpriteCanvas& canvas, const SymbolPalette& palette) {
     for (const glm::vec3 line :
-         {glm::vec3(0.14f, 0.30f, 0.64f), glm::vec3(0.04f, 0.30f, 0.50f), glm::vec3(0.14f, 0.30f, 0.36f)}) {
-        canvas.Fill(
+         {glm::vec3(0.14f, 0.28f, 0.64f), glm::vec3(0.05f, 0.28f, 0.50f), glm::vec3(0.14f, 0.28f, 0.36f)}) {
+        FillOutlined(
+            canvas, palette,
             [line](glm::vec2 p) {
                 return Capsule(p, {line.x, line.z}, {line.y, line.z}, 0.035f);
             },
@@ -21,16 +38,20 @@
     }
     // The head: an ogive of two arcs meeting at the tip, in front of the casing.
     constexpr float base = 0.64f, halfHeight = 0.14f, radius = 0.4f;
-    canvas.Fill(
+    FillOutlined(
+        canvas, palette,
         [](glm::vec2 p) {
             const float upper = Circle(p, {base, 0.5f + halfHeight - radius}, radius);
             const float lower = Circle(p, {base, 0.5f - halfHeight + radius}, radius);
             return Intersect(Intersect(upper, lower), base - 0.02f - p.x);
         },
         palette.light);
-    canvas.Fill([](glm::vec2 p) { return RoundedBox(p, {0.52f, 0.5f}, {0.14f, halfHeight}, 0.025f); }, palette.shade);
+    FillOutlined(
+        canvas, palette, [](glm::vec2 p) { return RoundedBox(p, {0.52f, 0.5f}, {0.14f, halfHeight}, 0.025f); },
+        palette.shade);
     // The rim at the casing's back.
-    canvas.Fill(
+    FillOutlined(
+        canvas, palette,
         [](glm::vec2 p) {
             return RoundedBox(p, {0.395f, 0.5f}, {0.025f, halfHeight + 0.015f}, 0.01f);
         },
@@ -39,17 +60,19 @@
 
 // A ring with four ticks pointing at its centre dot.
 void PaintCrosshairSymbol(SpriteCanvas& canvas, const SymbolPalette& palette) {
-    canvas.Fill([](glm::vec2 p) { return Ring(p, {0.5f, 0.5f}, 0.32f, 0.045f); }, palette.light);
-    canvas.Fill([](glm::vec2 p) { return Ring(p, {0.5f, 0.5f}, 0.17f, 0.025f); }, palette.shade);
-    canvas.Fill(
+    FillOutlined(canvas, palette, [](glm::vec2 p) { return Ring(p, {0.5f, 0.5f}, 0.32f, 0.045f); }, palette.light);
+    FillOutlined(canvas, palette, [](glm::vec2 p) { return Ring(p, {0.5f, 0.5f}, 0.17f, 0.025f); }, palette.shade);
+    // The ticks stop short of the square's border by the width of their outline.
+    FillOutlined(
+        canvas, palette,
         [](glm::vec2 p) {
-            float ticks = Capsule(p, {0.5f, 0.04f}, {0.5f, 0.3f}, 0.04f);
-            ticks = Union(ticks, Capsule(p, {0.5f, 0.7f}, {0.5f, 0.96f}, 0.04f));
-            ticks = Union(ticks, Capsule(p, {0.04f, 0.5f}, {0.3f, 0.5f}, 0.04f));
-            return Union(ticks, Capsule(p, {0.7f, 0.5f}, {0.96f, 0.5f}, 0.04f));
+            float ticks = Capsule(p, {0.5f, 0.055f}, {0.5f, 0.3f}, 0.04f);
+            ticks = Union(ticks, Capsule(p, {0.5f, 0.7f}, {0.5f, 0.945f}, 0.04f));
+            ticks = Union(ticks, Capsule(p, {0.055f, 0.5f}, {0.3f, 0.5f}, 0.04f));
+            return Union(ticks, Capsule(p, {0.7f, 0.5f}, {0.945f, 0.5f}, 0.04f));
         },
         palette.light);
-    canvas.Fill([](glm::vec2 p) { return Circle(p, {0.5f, 0.5f}, 0.065f); }, palette.light);
+    FillOutlined(canvas, palette, [](glm::vec2 p) { return Circle(p, {0.5f, 0.5f}, 0.065f); }, palette.light);
 }
 
 // A lightning bolt, its face inside a shaded edge.
@@ -61,7 +84,7 @@
                                                        {0.79f, 0.59f},
                                                        {0.55f, 0.59f},
                                                        {0.74f, 0.95f}}};
-    canvas.Fill([](glm::vec2 p) { return Polygon(corners, p) - 0.012f; }, palette.shade);
+    FillOutlined(canvas, palette, [](glm::vec2 p) { return Polygon(corners, p) - 0.012f; }, palette.shade);
     canvas.Fill([](glm::vec2 p) { return Polygon(corners, p) + 0.03f; }, palette.light);
 }
 
@@ -71,14 +94,14 @@
 void PaintStackedCoin(SpriteCanvas& canvas, const SymbolPalette& palette, glm::vec2 top) {
     static constexpr glm::vec2 face{0.2f, 0.075f};
     constexpr float thickness = 0.1f;
-    const auto side = [top](glm::vec2 p) {
-        return Union(RoundedBox(p, {top.x, top.y - thickness * 0.5f}, {face.x, thickness * 0.5f}, 0.0f),
-                     Ellipse(p, {top.x, top.y - thickness}, face));
+    // The whole coin, its top face included, so that the outline runs round its back as well.
+    const auto body = [top](glm::vec2 p) {
+        const float band = Union(RoundedBox(p, {top.x, top.y - thickness * 0.5f}, {face.x, thickness * 0.5f}, 0.0f),
+                                 Ellipse(p, {top.x, top.y - thickness}, face));
+        return Union(band, Ellipse(p, top, face));
     };
-    const glm::vec4 edge(glm::vec3(palette.shade) * 0.72f, palette.shade.a);
-    // A dark outline parts the coin from the one below it.
-    canvas.Fill([&side](glm::vec2 p) { return side(p) - 0.014f; }, edge);
-    canvas.Fill(side, palette.shade);
+    // The outline parts the coin from the one below it.
+    FillOutlined(canvas, palette, body, palette.shade);
     canvas.Fill([top](glm::vec2 p) { return Ellipse(p, top, face); }, palette.light);
     canvas.Fill([top](glm::vec2 p) { return std::abs(Ellipse(p, top, face * 0.68f)) - 0.012f; }, palette.shade);
 }
